When a game's "Update" folder is a separate mount, for example a volume of its own in a container, a complete staged set is never applied. Its files cannot be moved into the game folder, so every start logs "Update interrupted" and promises that the next start goes on, which then fails the same way.

Such a set should be applied like any other. Installed files must keep their staged permissions and never appear half written, and a run that is cut short must still be finished by the next start. Updates within one file system should give the same result as today.

ApplyStagedSets moves each file of a complete set with a single renameat from the open "Update" folder to gameFd. That call works only inside one mount. If "Update" is a volume of its own, or a bind mount, renameat fails with EXDEV, ok becomes false, and the set ends in the "Update interrupted" branch. Nothing about the mount changes between starts, so the promise in that message that the next start goes on is never kept.

The two manifest files do not have this problem. CopyInto reads them from the update folder and writes a temporary beside the target, so its rename stays within the game folder. Only the set's own files depend on a rename between the two folders. The gap is therefore narrow: those files need the same kind of route that the manifests already have.

I don't want to reuse CopyInto for them. It reads the whole file into a string under kMaxUpdateManifestBytes, which is 32768, while the manifest format allows files just below 2^31 bytes. It also writes through an ofstream, which gives the copy default permissions, whereas a rename carries the mode along. A separate CopyAcross that streams in 256 KiB pieces and sets the mode with fchmod fits better. A small WriteWhole beside it handles short writes.

Rename stays the first choice. MoveIn calls renameat exactly as the loop does now, and it copies only when errno is EXDEV. Any other failure, such as a missing permission, still counts as interrupted, because a copy would hide the real cause or fail for the same reason. Copying always would be simpler, but it would cost time and disk space on every ordinary installation, where a rename is instant.

The copy goes to a temporary in the game folder, is handed to the disk with fsync, and only then is renamed over the target. A reader of the game folder therefore sees either the old file or the whole new one. For the temporary's name I take the data set plus ".applying", not the file's own name plus that suffix. A manifest file name may have 255 bytes, and nine more would exceed the usual limit for a name. One temporary per set is enough because the files are handled one after another. The suffix is shared with CopyInto, so it becomes a constant.

The order of removal matters more here than with a rename. A rename takes the staged name away as it creates the installed one, but a copy leaves the staged file in place. If I unlinked it straight after the copy, a power cut could keep the unlink on one file system and lose the rename on the other. So I leave the staged files alone until Sync(game) has run, and then pass the record to RemoveStaged instead of nullptr. That function already removes the files a record names. For a set that was renamed, those names are already gone from "Update" and the extra unlink calls have no effect.

This also keeps interrupted runs simple. If the process dies halfway through a copied set, the record and all its staged files are still there, so the next start finds the same set and copies it again. Repeating a finished copy wastes some time but gives the same bytes. A leftover temporary is unlinked before the next copy opens it with O_EXCL. If the process dies inside RemoveStaged, the ".staged" record is already the first thing removed, so any files that remain no longer count as a staged set.

Take an "Application" set with one file of 700000 bytes and mode 0755, with "Update" on its own volume. Today renameat returns -1 with EXDEV, ok is false, and the log gets "Update interrupted: Application (the next start goes on)" at this start and at every later one. With the new path, CopyAcross reads pieces of 262144, 262144 and 175712 bytes into "Application.applying", sets 0755, syncs, and renames the result to the file's name. The manifests follow through CopyInto and the set is logged as applied. With both folders on one file system, the same file is renamed at once and no temporary appears.

A copy needs room for a second version of the file, which a rename does not. If the game's volume is full, a write fails, the temporary is unlinked, and the set is reported as interrupted. In that case the message is accurate, because a later start can succeed once there is space. The boolean that the host stores in m_PreviousUpdateFailed keeps its meaning, since this branch does not touch noneBroken.

A test should pin down the content, the 0755 mode, the absence of both the temporary and the staged files, and the applied line. It needs a real second mount at "Update", because a symbolic link there is refused by design. It probably has to skip itself where the environment does not permit mounting. The existing tests most likely run in one temporary folder, so they keep exercising the rename.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kDataSets[] = {"Molvix", "Application", "Channel"};
+// Ends the name of a temporary in the game folder, until it is renamed into place.
+const char* const kApplyingSuffix = ".applying";
 
 // A regular file at the name in the folder (AT_FDCWD: the name is a path), or -1: a
 // FIFO or a device in its place is never read.
@@ -122,6 +124,19 @@
     return bool(in) || in.eof();
 }
 
+// All of the bytes into an open file.
+bool WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 // Size and digest of an open file, or false when it does not read; the descriptor is
 // closed.
 bool DigestOf(int fd, uint64_t& size, uint8_t digest[kSha256Bytes])
@@ -187,7 +202,7 @@
     std::string contents;
     if (!ReadOpenFile(update.OpenFile(name), contents, kMaxUpdateManifestBytes))
         return false;
-    const fs::path temp = target.string() + ".applying";
+    const fs::path temp = target.string() + kApplyingSuffix;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     bool ok = bool(out.write(contents.data(), std::streamsize(contents.size())));
     out.close();
@@ -199,6 +214,40 @@
     if (!ok || error)
         fs::remove(temp, error);
     return ok && !error;
+}
+
+// Replaces the file of the game folder with a copy of an open staged one, permissions
+// included, through the temporary beside it; the descriptor is closed.
+bool CopyAcross(int from, int gameFd, const char* file, const std::string& temp)
+{
+    if (from < 0)
+        return false;
+    // An interrupted run may have left its temporary.
+    unlinkat(gameFd, temp.c_str(), 0);
+    const int to = openat(gameFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st = {};
+    bool ok = to >= 0 && fstat(from, &st) == 0;
+    std::vector<char> piece(256 * 1024);
+    ssize_t got = 0;
+    while (ok && (got = read(from, piece.data(), piece.size())) > 0)
+        ok = WriteWhole(to, piece.data(), size_t(got));
+    ok = ok && got == 0 && fchmod(to, st.st_mode & 0777) == 0 && fsync(to) == 0;
+    close(from);
+    if (to >= 0)
+        ok = close(to) == 0 && ok;
+    ok = ok && renameat(gameFd, temp.c_str(), gameFd, file) == 0;
+    if (!ok)
+        unlinkat(gameFd, temp.c_str(), 0);
+    return ok;
+}
+
+// Brings a staged file to its name in the game folder: by a rename, or by a copy when
+// "Update/" is another mount. The copy leaves the staged file for RemoveStaged.
+bool MoveIn(const CUpdateFolder& update, int gameFd, const char* file, const std::string& temp)
+{
+    if (renameat(update.Fd(), file, gameFd, file) == 0)
+        return true;
+    return errno == EXDEV && CopyAcross(update.OpenFile(file), gameFd, file, temp);
 }
 
 void RemoveStaged(const CUpdateFolder& update, const std::string& dataSet, const CUpdateManifest* record)
@@ -298,24 +347,25 @@
             noneBroken = false;
             continue;
         }
+        const std::string name = dataSet;
         // A name moves from folder to folder as it is; only a regular file is moved.
         bool ok = gameFd >= 0;
         for (uint32_t i = 0; ok && i < record->m_FileCount; ++i) {
             const char* file = record->m_Files[i].m_Name;
             struct stat st;
             if (fstatat(update.Fd(), file, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                ok = S_ISREG(st.st_mode) && renameat(update.Fd(), file, gameFd, file) == 0;
-        }
-        const std::string name = dataSet;
+                ok = S_ISREG(st.st_mode) && MoveIn(update, gameFd, file, name + kApplyingSuffix);
+        }
         ok = ok && CopyInto(update, name + ".manifest.sig", game / (name + ".manifest.sig")) &&
              CopyInto(update, name + ".manifest", game / (name + ".manifest"));
         if (!ok) {
             log.push_back("Update interrupted: " + name + " (the next start goes on)");
             continue;
         }
-        // The renames reach the disk before the record goes.
+        // The renames reach the disk before the record goes, and with it the staged files
+        // that were copied.
         Sync(game);
-        RemoveStaged(update, dataSet, nullptr);
+        RemoveStaged(update, dataSet, record.get());
         log.push_back("Update applied: " + name + " version " + std::to_string(record->m_Version));
     }
     if (gameFd >= 0)
